The cursor test checks the four tips and the four inner points of the arrow in two different styles: four separate assertions for the tips, a loop over listed points for the arms, and two comments that partly say the same thing. A reader has to work out from raw coordinates that both groups are one symmetric pattern around the hot spot. Make that symmetry plain, keeping each pixel checked and each failure traceable to its point.

The cursor test checks one geometric idea twice. The tips of the arrow are four separate EXPECT_EQ lines at (10, 0), (10, 20), (0, 10) and (20, 10), all white. The insides of the arms are a loop over (10, 3), (17, 10), (10, 17) and (3, 10), all qRgb(0, 0, 128). Both groups are the hot spot (10, 10) plus a fixed distance up, right, down and left: 10 pixels for the tips and 7 for the arms. The code never states that, so one comment explains the distances and a second one repeats that the arms end in white.

I want the distance and the colour to be the only things that differ between the two groups. A small helper, ExpectOnEachArm, takes the image, the hot spot, a distance and a colour, and checks the four points by stepping from the hot spot in the four directions. With the test reduced to two calls, one comment is enough. I could instead put the tips in a second loop over listed points, like the existing one. That would even out the style, but it would leave eight hand-written coordinates whose symmetry still has to be checked by eye.

The set of pixels must not change. For distance 10 the helper computes (10, 0), (20, 10), (10, 20) and (0, 10), which are the four tips checked today, and it expects white there. For distance 7 it computes (10, 3), (17, 10), (10, 17) and (3, 10), exactly the list in the present loop, and it expects dark blue. The order of the tips differs slightly, which does not matter because EXPECT_EQ does not stop the test. All eight points lie inside the 32 x 32 image, whose size is asserted before any pixel is read.

Failure output needs some care. Today a wrong tip is identified by its own line and by the literal coordinates in the expression, while the loop streams the coordinates itself. Inside the helper every failure comes from the same line, so the helper has to stream the point as well. If the right tip were dark blue, the message would end in 20,10, and that point belongs only to the call with distance 10. The coordinates therefore also tell which of the two calls failed.

The hot spot becomes a local QPoint(10, 10), used for the cursor's hotSpot() check, for the centre pixel and for both calls. I keep the literal 10 instead of kCursorHotSpot from viewscreen.h, because a test built on that constant would follow an accidental change to it and notice less. I also do not pass cursor.hotSpot() to the helper: a wrong hot spot would then shift the pixel checks too and blur what failed. The transparency checks at (3, 3) and (25, 25) stay as they are, since those points are not on the arms.

@@ -12,6 +12,15 @@
 
 namespace korvane {
 namespace {
+
+// Expects the colour at the four points that lie `distance` pixels straight up, right, down and
+// left of the hot spot, one on each arm of the pointer.
+void ExpectOnEachArm(const QImage& image, QPoint hotSpot, int distance, QRgb colour) {
+    for (const QPoint step : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+        const QPoint at = hotSpot + distance * step;
+        EXPECT_EQ(image.pixel(at), colour) << at.x() << "," << at.y();
+    }
+}
 
 TEST(ViewscreenTest, SurfaceColoursAreShownExactly) {
     Surface surface;
@@ -56,20 +65,14 @@
 TEST(ViewscreenTest, TheCursorIsADarkBlueArrowWithAWhiteOutlineAndItsHotSpotAtTenTen) {
     Viewscreen screen(nullptr);
     const QCursor cursor = screen.cursor();
-    EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
+    const QPoint hotSpot(10, 10);
+    EXPECT_EQ(cursor.hotSpot(), hotSpot);
     const QImage image = cursor.pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // From the hot spot, each arm reaches 10 pixels in each direction and ends in white at 0 and
-    // 20. The points 7 pixels out, checked in the loop below, lie inside the dark blue arms.
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 128));
-    // The four arms reach out from the hot spot, each outlined in white at its tip.
-    EXPECT_EQ(image.pixel(10, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(0, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
-    for (const QPoint inArm : {QPoint(10, 3), QPoint(17, 10), QPoint(10, 17), QPoint(3, 10)}) {
-        EXPECT_EQ(image.pixel(inArm), qRgb(0, 0, 128)) << inArm.x() << "," << inArm.y();
-    }
+    EXPECT_EQ(image.pixel(hotSpot), qRgb(0, 0, 128));
+    // Each arm is dark blue inside and ends in the white outline at its tip, 10 pixels out.
+    ExpectOnEachArm(image, hotSpot, 7, qRgb(0, 0, 128));
+    ExpectOnEachArm(image, hotSpot, 10, qRgb(255, 255, 255));
     // Between the arms and beyond them the pointer is transparent.
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(image.pixel(25, 25)), 0);
